When a pairing that this device dials fails before its final steps, the user hears of it only after the dial has flushed the connection, which can take up to the flush limit if the other side is slow or gone. Until then the pairing looks alive, although a cancel no longer finds it. Report such a failure as soon as it is known. The connection should still be flushed and closed with the same codes.

In `pair_dial`, the end of a failed dial is decided early and told late. `forget_pair_task` removes the task from the running pairings, then the code awaits `dial.channel->end.flush` for at most `kDialFlushLimit`, then it closes the connection, and only then does it call `pairing_failed`. The flush depends on the other side, so a peer that has stopped answering can probably hold it for the whole limit. The user learns nothing in that time. A cancel sent then finds neither a task nor a slot for the pairing, so it most likely gets an error for a pairing that still looks as if it is running. If the task is aborted at the flush, the failure is never reported at all.

A failure in the final steps does not have this problem. `complete_pairing_with_id` reports its own failure before it returns, so that event already precedes the flush. Only the failures before the final steps wait, and nothing in `pairing_failed` needs the connection to be closed first, as far as its contract goes: it emits the failed state, drops the re-pairing mark and emits the finished event.

I therefore report directly after the outcome is settled, with no wait between `forget_pair_task` and `pairing_failed`. Shortening or skipping the flush would also bring the event forward, but the last data sent to the peer could then be lost when the connection closes. Keeping the task entered until after the flush would let a cancel turn a known failure into a cancellation. Neither is better than changing the order. The flush and the close move together into `DialRun`, which already owns the connection, the channel and the `closed` and `guest` flags. `pair_dial` then decides, reports and hands over the one part that may wait. The comment on `DialRun` has to mention that part too.

Take a dial whose `joiner_opening` fails with `timeout` because the peer went silent, and suppose the flush uses its whole limit. Under the present lines, `pairing_failed` runs `kDialFlushLimit` after the error is known. Under the new lines it runs first, and then the same flush and the same close code for `timeout` follow. For a dial that no address answers, `channel` and `connection` are both empty, so the event comes without a flush before and after the change.

The other ends must stay as they are. A cancel that took the task is still not reported a second time, skips the flush and closes with the code for `cancelled_here()`. A successful pairing closes with 0, and a successful guest pairing leaves the connection open and marks it closed so that the destructor does not touch it. A test should let the opening fail against a peer that acknowledges nothing, hold the node's clock still, and expect the finished event before the clock moves. It should also check that exactly one such event arrives and that the connection closes with the error's code afterwards.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// One dial: what it holds while it runs, and the steps up to the end of the final steps.
+// One dial: what it holds while it runs, the steps up to the end of the final steps, and the
+// end of its connection.
 struct Pairing::DialRun {
   Pairing& pairing;
   std::string pairing_id;
@@ -74,6 +75,20 @@
     guest = steps->guest;
     co_return co_await pairing.complete_pairing_with_id(std::move(*steps));
   }
+
+  // Ends the connection as `result` says. What was sent gets kDialFlushLimit to arrive first,
+  // except after a cancel; so this may wait on the other side.
+  awaitable<void> finish(const Result<identity::TrustedDevice>& result, bool cancelled) {
+    if (channel && !cancelled) co_await channel->end.flush(pairing.clock_, kDialFlushLimit);
+    if (!connection) co_return;
+    if (result && guest) {
+      closed = true;  // the guest session's first link now
+      co_return;
+    }
+    const std::uint32_t code = result ? 0 : peer::close_code_for(result.error().code, false);
+    connection->close(code, "");
+    closed = true;
+  }
 };
 
 awaitable<void> Pairing::pair_dial(std::shared_ptr<const void> /*held*/, std::string pairing_id,
@@ -85,16 +100,11 @@
   // made of the abort, and the connection goes at once with the cancel's code.
   const bool cancelled = !dial.final_steps && !forget_pair_task(pairing_id);
   if (cancelled) result = cancelled_here();
-  if (dial.channel && !cancelled) co_await dial.channel->end.flush(clock_, kDialFlushLimit);
-  if (dial.connection && result && dial.guest) {
-    dial.closed = true;  // the guest session's first link now
-  } else if (dial.connection) {
-    const std::uint32_t code = result ? 0 : peer::close_code_for(result.error().code, false);
-    dial.connection->close(code, "");
-    dial.closed = true;
-  }
+  // Reported before the connection's end, which may wait on the other side: a cancel no longer
+  // finds this pairing. The final steps have reported their own failure.
   if (!result && !dial.final_steps && !cancelled)
     pairing_failed(pairing_id, PairingRole::joiner, entry, result.error());
+  co_await dial.finish(result, cancelled);
 }
 
 std::string Pairing::spawn_pair_dial(std::vector<AddrPort> addresses, std::optional<DeviceId> expected,
